The framing fuzz target accepts wrong answers. Framing is judged by the number of bytes kept, so lines cut in the wrong place, or with their bytes changed, pass as long as the count is right. The stream assembler may hold back lines that are already complete and still pass, and when cut bytes are given, single-byte pieces come up only as the leftover end of a stream. The target should abort when framed lines differ from what the input contains, when empty pieces turn into lines, or when a finished line is not handed out at once, and the cut bytes should be able to ask for one-byte pieces.

CheckFrame makes two checks today. No line may contain CR, LF or byte 22, and the sum of the line sizes must equal the number of bytes in the input that are none of those three. The first check is sound as far as it goes. The second only compares two totals, so it says nothing about which bytes are in which line, in what order, or where the line boundaries fall.

Take the input "ab\ncd". The right answer is two lines, "ab" and "cd". If FrameArrival returned the single line "abcd", kept would be 4 and expected would be 4, and the check would pass. It would also pass for "cd" followed by "ab", or for "xx" and "yy". Cutting at the LF is the main job of the framing, and this is the property the target cannot see.

The remedy is to work out the expected lines independently and compare them one by one. The contract in core/framing.h is short enough for a simple model: LF ends a line, text after the last LF is a line too, and CR and byte 22 are removed. LinesWithBytes does this in one pass over the characters, building a line and storing it at each LF and at the end of the text. For "ab\ncd" it gives "ab" and "cd", so a framing that answers "abcd" now aborts on the first comparison, because "abcd" differs from "ab".

Empty lines need care. The contract says that a piece of CRs alone becomes an empty line, while an empty piece is skipped. For a piece made only of byte 22 the wording leaves room for doubt, since it depends on whether that byte is removed before or after the text is cut. I do not want the fuzzer to settle that question by aborting on behaviour that is probably intended. The model therefore lists only lines that still carry bytes, and CheckFrame skips empty lines during the comparison.

Skipping them entirely would leave another wrong answer unnoticed, namely empty lines made out of nothing. For "a\n\nb" the middle piece is empty and must not become a line, yet the present totals are 2 and 2 whether it does or not. So I also count the non-empty pieces between LFs and require that there are no more lines than pieces. For "a\n\nb" that limit is 2, and an answer of three lines aborts. For "\r\n" the limit is 1, so the documented empty line is still accepted, and the limit holds under either reading of byte 22.

The old total does not need to stay beside this. If the non-empty lines match the model in number, order and content, their sizes add up to the count of kept bytes, because the model keeps exactly the bytes that are not CR, LF or byte 22. The check for a leftover break stays as it is, since its message names the fault more precisely than a mismatch would.

CheckAssembler has a similar blind spot. It checks that a complete text ends in LF, that output plus rest accounts for the bytes fed so far, and that output plus the final rest equals the stream. An assembler whose Feed always returned an empty string and kept the bytes as its rest would satisfy all of these. The declared contract is that Feed returns the complete text now available, so after each piece the output must reach just past the last LF fed. I track that position in ended, updating it from the last LF inside each piece. This avoids searching the whole stream again for every piece, which matters once pieces are small.

The sizes of the pieces are the other problem. A piece is 1 plus the value of a cut byte, but the cut bytes are those before the first byte 0, so none of them is 0 and the smallest requested piece is two bytes. A single byte is fed only when it is what remains at the end of the stream. An LF arriving alone in the middle of a stream, with its line already waiting in the rest, is exactly the case an assembler has to handle, so I use the byte value itself as the length.

With cut byte 1 and the stream "a\nb", the present code feeds "a\n" and then "b". The new code feeds "a", "\n" and "b", and after the second piece at and ended are both 2. An assembler that holds everything back has an output size of 0 there and aborts, while today it goes through to the end and passes. The loop still advances, because a length of 0 cannot come from bytes that stand before the first 0. That is now a condition on cuts, so the comment on CheckAssembler states it, and the comment in the entry point says what each byte means.

One consequence is that an input with cut bytes is cut differently from before, each requested piece being one byte shorter. That costs nothing in coverage, since the fuzzer can choose any length from 1 to 255, and an input that is fed whole is still fed whole. The cases worth pinning down are "ab\ncd", "a\n\nb", "\r\n", and the stream "a\nb" behind a cut byte of 1. I also include the vector header directly, because the model returns a std::vector and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/framing.h"
 #include "core/text.h"
@@ -18,17 +19,43 @@
   std::abort();
 }
 
+// The lines of `text` that still carry bytes, worked out apart from the
+// framing: LF ends a line, CR and byte 22 are removed. Empty lines are left out.
+std::vector<std::string> LinesWithBytes(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+    } else if (c != '\r' && c != '\x16') {
+      line += c;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 void CheckFrame(std::string_view text) {
-  size_t kept = 0;
-  for (const std::string& line : tarvelon::FrameArrival(text)) {
+  const std::vector<std::string> lines = tarvelon::FrameArrival(text);
+  const std::vector<std::string> expected = LinesWithBytes(text);
+  size_t matched = 0;
+  for (const std::string& line : lines) {
     if (line.find_first_of("\r\n\x16") != std::string::npos) Broken("a line kept a break");
-    kept += line.size();
+    if (line.empty()) continue;
+    if (matched == expected.size()) Broken("framing added a line");
+    if (line != expected[matched]) Broken("framing changed a line");
+    ++matched;
   }
-  size_t expected = 0;
+  if (matched != expected.size()) Broken("framing lost a line");
+  // An empty line may come from a piece of CRs, never from an empty piece.
+  size_t pieces = 0;
+  char last = '\n';
   for (char c : text) {
-    if (c != '\r' && c != '\n' && c != '\x16') ++expected;
+    if (c != '\n' && last == '\n') ++pieces;
+    last = c;
   }
-  if (kept != expected) Broken("framing lost or added bytes");
+  if (lines.size() > pieces) Broken("framing made a line of an empty piece");
 }
 
 void CheckRedaction(std::string_view text) {
@@ -52,15 +79,19 @@
   if (breaks != shownBreaks) Broken("the redacted traffic changed its line breaks");
 }
 
-// Feeds the stream in pieces cut at the bytes of `cuts`; what comes out, and
-// the rest, must be the stream itself.
+// Feeds the stream in pieces as long as the bytes of `cuts` say, in turn (none
+// of them is 0), or whole without any; every line must come out with the piece
+// that ends it, and what comes out, and the rest, must be the stream itself.
 void CheckAssembler(std::string_view stream, std::string_view cuts) {
   tarvelon::LineAssembler assembler;
   std::string out;
   size_t at = 0;
+  size_t ended = 0;  // just past the last LF fed so far
   for (size_t i = 0; at < stream.size(); ++i) {
-    size_t n = cuts.empty() ? stream.size() : 1 + static_cast<unsigned char>(cuts[i % cuts.size()]);
+    size_t n = cuts.empty() ? stream.size() : static_cast<unsigned char>(cuts[i % cuts.size()]);
     std::string_view piece = stream.substr(at, n);
+    size_t lineEnd = piece.rfind('\n');
+    if (lineEnd != std::string_view::npos) ended = at + lineEnd + 1;
     at += piece.size();
     std::string complete = assembler.Feed(piece);
     if (!complete.empty() && complete.back() != '\n') Broken("a complete text lacks its LF");
@@ -68,6 +99,7 @@
     if (out.size() + assembler.RestSize() != at) {
       Broken("the assembler lost bytes");
     }
+    if (out.size() != ended) Broken("the assembler held back a complete line");
   }
   out += assembler.TakeRest();
   if (out != stream) Broken("the assembler changed the stream");
@@ -80,7 +112,8 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckFrame(input);
   CheckRedaction(input);
-  // The first bytes, up to a byte 0, choose where the stream is cut.
+  // The first bytes, up to a byte 0, choose where the stream is cut: each is
+  // the length of a piece, so a byte 1 feeds a single byte.
   size_t split = input.find('\0');
   if (split == std::string_view::npos || split > 16) {
     CheckAssembler(input, {});
